The tests for the TM800A page hardly exercise the send direction. The device they bind holds a single TIT send subcycle, so the TS send grid is always empty. Nothing would notice if the page stored edited send subcycles in the wrong order, lost their order when they are left alone, or misreported a bad cell in the TS send grid. Give the send direction a mix of TS and TIT subcycles. Cover loading, order, deletion, emptying, first entry into an empty TS send grid, and refused cells, without losing what is checked today.

The fixture gives the receive direction five subcycles that interleave TS and TIT, but it gives the send direction one TIT subcycle, number 7 at address 700. Every statement the tests make about sending therefore rests on a list of one element. A list of one element has no order, so a check on it cannot tell a correct order from a wrong one.

The page keeps four subcycle grids, and its header declares FillCycleGrids and ParseCycleGrids, which each take one direction's subcycles with that direction's TS grid and TIT grid. The receive and send directions probably go through the same code with different arguments. That makes the arguments the likely place for a mistake: a swapped or repeated grid pointer on the send side would be easy to write and hard to spot.

With today's data such a mistake could slip through. Suppose the send direction stored its TIT rows before its TS rows after an edit. The present check expects "TIT 7 700", and the faulty page would still produce "TIT 7 700", because the TS grid has nothing to contribute. The load check on GridTsSendSubcycle expects an empty list, which a page that never fills that grid also satisfies.

I want the fixture itself to carry the richer data, so I add TS 8 at address 800 and TIT 9 at address 900 after the existing TIT 7. The alternative is to leave SetUp alone and append send subcycles inside one new test, followed by a rebind. That would touch less, but the existing tests on loading, untouched order and refused applies would stay blind on the send side, and those are where the coverage is thin.

The order of the three send subcycles matters. They start with a TIT subcycle, so the held order is TIT 7, TS 8, TIT 9, while the TS-first order is TS 8, TIT 7, TIT 9. The two differ at the first element. Had I put a TS subcycle first and the TIT ones behind it, both orders would be the same and the new data would prove nothing.

The held lists are needed by several tests, so I name them once in the fixture as heldRecv and heldSend, in the text form that cyclesText produces. An expectation that says heldSend reads as "nothing moved", which is the point of those checks. Lists that differ from the held ones stay spelled out where they are expected, so a reader sees the change next to its cause.

On loading, GridTsSendSubcycle should now show "8 800" and GridTitSendSubcycle should show "7 700" and "9 900". The caption of the send tab counts both kinds, so "Передача (1)" becomes "Передача (3)". This is a stronger check than before, because a caption that counted only one of the two grids would read 1 or 2 and fail.

That first test then edits a TS receive address and applies. The receive list is reordered with the TS subcycles first, while the send list has not been edited. Since ParseCycleGrids works on one direction at a time, the send list should still equal heldSend. The old expectation of "TIT 7 700" could not have shown a reorder leaking from one direction into the other.

The part that empties the send direction needs care, because clearing the TIT grid alone no longer leaves zero subcycles. I clear the TIT grid first and expect "TS 8 800" to remain, then clear the TS grid and expect a count of 0. The caption still reads 3 after both applies and loses its count only on the rebind. After that rebind both send grids must be empty, which keeps the check on an empty TS send grid that the old fixture gave at load.

For subcycles left as shown, the timeout edit must leave both directions in their held order. I then delete row 1 of the TIT send grid, which is "9 900", and expect TIT 7 followed by TS 8. Deleting row 0 would be a weaker choice: it leaves TS 8 and TIT 9, and that result is the same whether the page keeps the held order or writes the TS subcycles first.

A new test covers the mirror case of the receive edit. Typing 801 over the address in the TS send grid and applying should give TS 8 801, TIT 7 700, TIT 9 900, with the receive list still equal to heldRecv. Under the present fixture this test could not even be written without extra preparation, because the TS send grid has no subcycle whose address could be changed.

Another new test starts from an empty send list. A TGridFrame always shows at least one row, so a user enters the first subcycle by typing into that blank row. The test types number 20 and address 2000 into the TS send grid and expects exactly "TS 20 2000". This also pins down that the blank row of the neighbouring TIT grid is not taken for a bad subcycle.

Refused cells get a test on the send tab too. Number 64 in the TS grid is one past the limit and should be reported as row 1, with the send list unchanged. After correcting it to 63, address 16777152 in the second TIT row should be reported as row 2 of its own grid, not row 3 of the direction, and the valid 63 must not be stored yet. With 16777151 in place, everything is stored with the TS subcycle first.

The existing test about a bad send cell only needs its expected send list widened to heldSend, which now shows that the refused apply leaves all three send subcycles alone. Its address error stays on row 1, because TIT 7 is still the first TIT row. The fixture comment has to describe the new send data as well. I change no page code, and I expect these cases to pass as they stand, since they follow the rules the receive direction is already held to.

@@ -25,8 +25,8 @@
 namespace {
 
 // Drives the TM800A device page through PageHarness. SetUp adds one device whose receive subcycles
-// interleave TS and TIT entries (TS 1, TIT 2, TS 3, TIT 4, TIT 5) and whose send subcycles hold
-// one TIT entry. It then binds the page, which splits each direction into a TS grid and a TIT
+// interleave TS and TIT entries (TS 1, TIT 2, TS 3, TIT 4, TIT 5) and whose send subcycles do so
+// too (TIT 7, TS 8, TIT 9). It then binds the page, which splits each direction into a TS grid and a TIT
 // grid. cycleError, numberError and addressError build the expected grid messages from the field
 // name, text and range. cyclesText renders a collection as type, number and address, and gridRows
 // joins the first two grid columns. Tests check the split, the stored order, per-grid messages,
@@ -95,10 +95,17 @@
         addCycle(d->RecvSCycles(), true, 3, 300);
         addCycle(d->RecvSCycles(), false, 4, 400);
         addCycle(d->RecvSCycles(), false, 5, 500);
+        // A TIT entry comes first, so the held order differs from the TS-first one at once.
         addCycle(d->SendSCycles(), false, 7, 700);
+        addCycle(d->SendSCycles(), true, 8, 800);
+        addCycle(d->SendSCycles(), false, 9, 900);
         page = h.Bind<TTM800ADevFrame>(TrxKind::TM800ADevice, d);
         ASSERT_TRUE(page);
     }
+
+    // The subcycles as SetUp adds them, in the form cyclesText gives.
+    const QStringList heldRecv{"TS 1 100", "TIT 2 200", "TS 3 300", "TIT 4 400", "TIT 5 500"};
+    const QStringList heldSend{"TIT 7 700", "TS 8 800", "TIT 9 900"};
 
     QString tabText(QWidget* tab) const { return page->Pages->tabText(page->Pages->indexOf(tab)); }
 
@@ -113,11 +120,11 @@
     // TS entries go to the TS grid and TIT entries to the TIT grid, each keeping collection order.
     EXPECT_EQ(gridRows(page->GridTsRecvSubcycle), (QStringList{"1 100", "3 300"}));
     EXPECT_EQ(gridRows(page->GridTitRecvSubcycle), (QStringList{"2 200", "4 400", "5 500"}));
-    EXPECT_EQ(gridRows(page->GridTsSendSubcycle), QStringList{});
-    EXPECT_EQ(gridRows(page->GridTitSendSubcycle), QStringList{"7 700"});
-    // The captions count every subcycle of a direction: 5 received, 1 sent.
+    EXPECT_EQ(gridRows(page->GridTsSendSubcycle), QStringList{"8 800"});
+    EXPECT_EQ(gridRows(page->GridTitSendSubcycle), (QStringList{"7 700", "9 900"}));
+    // The captions count every subcycle of a direction, TS and TIT together: 5 received, 3 sent.
     EXPECT_EQ(tabText(page->TabSheetTsGroups), QStringLiteral("Приём (5)"));
-    EXPECT_EQ(tabText(page->TabSheetTitGroups), QStringLiteral("Передача (1)"));
+    EXPECT_EQ(tabText(page->TabSheetTitGroups), QStringLiteral("Передача (3)"));
     // The rows are numbered.
     QTableWidget* tit = page->GridTitRecvSubcycle->Grid();
     EXPECT_FALSE(tit->verticalHeader()->isHidden());
@@ -132,18 +139,27 @@
     EXPECT_TRUE(h.Apply());
     EXPECT_EQ(cyclesText(d->RecvSCycles()),
               (QStringList{"TS 1 100", "TS 3 301", "TIT 2 200", "TIT 4 400", "TIT 5 500"}));
-    EXPECT_EQ(cyclesText(d->SendSCycles()), QStringList{"TIT 7 700"});
-
-    // The captions count what was read, not what was applied.
+    // The send subcycles were not edited, so they stay interleaved.
+    EXPECT_EQ(cyclesText(d->SendSCycles()), heldSend);
+
+    // Clearing the TIT send grid leaves the TS one. The captions count what was read, not what was
+    // applied.
     page->GridTitSendSubcycle->Clear();
     page->GridTitSendSubcycle->Change();
     EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(cyclesText(d->SendSCycles()), QStringList{"TS 8 800"});
+    EXPECT_EQ(tabText(page->TabSheetTitGroups), QStringLiteral("Передача (3)"));
+    page->GridTsSendSubcycle->Clear();
+    page->GridTsSendSubcycle->Change();
+    EXPECT_TRUE(h.Apply());
     EXPECT_EQ(d->SendSCycles().Count(), 0);
-    EXPECT_EQ(tabText(page->TabSheetTitGroups), QStringLiteral("Передача (1)"));
+    EXPECT_EQ(tabText(page->TabSheetTitGroups), QStringLiteral("Передача (3)"));
     // Rebinding the same device returns the same page and recounts, so the caption loses its
     // count.
     ASSERT_EQ(h.Bind<TTM800ADevFrame>(TrxKind::TM800ADevice, d), page);
     EXPECT_EQ(tabText(page->TabSheetTitGroups), QStringLiteral("Передача"));
+    EXPECT_EQ(gridRows(page->GridTsSendSubcycle), QStringList{});
+    EXPECT_EQ(gridRows(page->GridTitSendSubcycle), QStringList{});
 }
 
 // Left as shown, the subcycles keep the order they were held in, interleaved as they are, also where rows
@@ -153,13 +169,19 @@
     // An edit outside the grids leaves the subcycles in their interleaved order.
     retypeText(page->SpinEditTimeout, QStringLiteral("6000"));
     EXPECT_TRUE(h.Apply());
-    EXPECT_EQ(cyclesText(d->RecvSCycles()),
-              (QStringList{"TS 1 100", "TIT 2 200", "TS 3 300", "TIT 4 400", "TIT 5 500"}));
+    EXPECT_EQ(cyclesText(d->RecvSCycles()), heldRecv);
+    EXPECT_EQ(cyclesText(d->SendSCycles()), heldSend);
 
     // Deleting TIT row 1, "4 400", removes it in place, and the others keep their positions.
     page->GridTitRecvSubcycle->DeleteRow(1);
     EXPECT_TRUE(h.Apply());
     EXPECT_EQ(cyclesText(d->RecvSCycles()), (QStringList{"TS 1 100", "TIT 2 200", "TS 3 300", "TIT 5 500"}));
+    EXPECT_EQ(cyclesText(d->SendSCycles()), heldSend);
+
+    // The same in the send direction: without "9 900" the TIT subcycle still precedes the TS one.
+    page->GridTitSendSubcycle->DeleteRow(1);
+    EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(cyclesText(d->SendSCycles()), (QStringList{"TIT 7 700", "TS 8 800"}));
 }
 
 TEST_F(TM800ADevFrameTest, BadCellsNameTheirRowWithinTheirGrid)
@@ -213,6 +235,52 @@
     EXPECT_EQ(page->GridTitRecvSubcycle->GetRowCount(), 2);
 }
 
+TEST_F(TM800ADevFrameTest, AnEditInASendGridStoresOnlyTheSendSubcyclesTsFirst)
+{
+    page->Pages->setCurrentWidget(page->TabSheetTitGroups);
+    typeCell(page->GridTsSendSubcycle->Grid(), 0, 1, QStringLiteral("801"));
+    EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(cyclesText(d->SendSCycles()), (QStringList{"TS 8 801", "TIT 7 700", "TIT 9 900"}));
+    // The receive subcycles were left as shown and stay interleaved.
+    EXPECT_EQ(cyclesText(d->RecvSCycles()), heldRecv);
+}
+
+TEST_F(TM800ADevFrameTest, TheFirstSendSubcycleIsTypedIntoTheEmptyRow)
+{
+    d->SendSCycles().Clear();
+    ASSERT_EQ(h.Bind<TTM800ADevFrame>(TrxKind::TM800ADevice, d), page);
+    page->Pages->setCurrentWidget(page->TabSheetTitGroups);
+    // An empty grid still shows one row to type into; the empty row of the TIT grid is no subcycle.
+    QTableWidget* ts = page->GridTsSendSubcycle->Grid();
+    typeCell(ts, 0, 0, QStringLiteral("20"));
+    typeCell(ts, 0, 1, QStringLiteral("2000"));
+    EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(cyclesText(d->SendSCycles()), QStringList{"TS 20 2000"});
+}
+
+TEST_F(TM800ADevFrameTest, BadSendCellsNameTheirRowAndStoreNothing)
+{
+    page->Pages->setCurrentWidget(page->TabSheetTitGroups);
+    QTableWidget* ts = page->GridTsSendSubcycle->Grid();
+    QTableWidget* tit = page->GridTitSendSubcycle->Grid();
+    typeCell(ts, 0, 0, QStringLiteral("64"));
+    EXPECT_FALSE(h.Apply());
+    EXPECT_EQ(h.errors().last(), numberError(1, "64"));
+    EXPECT_EQ(cyclesText(d->SendSCycles()), heldSend);
+
+    // The TIT rows count from 1 in their own grid, and the valid 63 waits for the TIT address.
+    typeCell(ts, 0, 0, QStringLiteral("63"));
+    typeCell(tit, 1, 1, QStringLiteral("16777152"));
+    EXPECT_FALSE(h.Apply());
+    EXPECT_EQ(h.errors().last(), addressError(2, "16777152"));
+    EXPECT_EQ(cyclesText(d->SendSCycles()), heldSend);
+
+    typeCell(tit, 1, 1, QStringLiteral("16777151"));
+    EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(cyclesText(d->SendSCycles()), (QStringList{"TS 63 800", "TIT 7 700", "TIT 9 16777151"}));
+    EXPECT_EQ(cyclesText(d->RecvSCycles()), heldRecv);
+}
+
 TEST_F(TM800ADevFrameTest, ABadSendCellLeavesTheReceiveSubcyclesAndTheReserveAsTheyWere)
 {
     page->Pages->setCurrentWidget(page->TabSheetTsGroups);
@@ -234,7 +302,7 @@
     // Address 0 in the send grid fails the whole apply.
     EXPECT_EQ(h.errors().last(), addressError(1, "0"));
     EXPECT_EQ(d->RecvSCycles().Items(0)->SCNumber(), 10);
-    EXPECT_EQ(cyclesText(d->SendSCycles()), QStringList{"TIT 7 700"});
+    EXPECT_EQ(cyclesText(d->SendSCycles()), heldSend);
     EXPECT_FALSE(d->ReserveMaster());
     // The model keeps its earlier 5000 ms pause.
     EXPECT_EQ(d->ReserveEnablePause(), 5000u);
